The row tables in the i18n tests are hard to read. Each row is a bare list of values, mostly strings, so a reader has to go back to the struct to learn which text is the input, which is the expected result and which belongs to which lookup. Two texts in the wrong order still compile. Make every row in these tables say at the spot what each of its values stands for, and have the comment at the top of the file mention this convention. The cases, their order, their texts and the checks stay as they are.

The tables in this test file are arrays of a local `Row` struct, and each row fills its struct by position. A row such as `{"a", "A"}` is short enough to guess, but a row like `{Language::It, "Apri Tolvenar", "Impossibile aprire a.png: 7", ...}` carries four values whose meaning lives only in the struct above the array. Someone who reads the Italian row, which is the last one, has to scroll back up and count.

The language member has its own type, so the compiler protects it. The rest are string literals, and nearly all of them go into string views. Any two of them can trade places and the file still builds. The compiler has no way to object, because position is the only thing that ties a text to its member.

A swap of that kind usually shows up as a failing test, but the failure points in the wrong direction. It looks as if a translation were wrong, when in truth the row is. Since the texts are in six languages, the person who reads the failure may not be able to tell at a glance which of two foreign strings was meant to be the input.

The clearer idiom is the designated initializer from C++20, where each value is written next to the name of the member it fills. The language version should not be an obstacle, because `i18n.h`, which these tests include, already constrains the `TrValue` constructor with `std::integral` and a `requires` clause. Anything that compiles this test therefore already accepts C++20 syntax, and no new include is needed.

I considered turning the tables into value-parameterized tests, which would report each row as a test of its own. That would not solve this problem, because the parameter rows would still be positional lists. It would also change the names under which the tests run, and a filter somewhere may rely on those names. The loops and their `SCOPED_TRACE` lines do their job, so I leave them alone.

Another option is a comment in front of each value, such as a member name between slashes. It reads much the same, but nothing checks it, so a comment can end up beside the wrong text and stay there. A designator is part of the language: a misspelled member name does not compile, and a correct one decides where the value goes.

Take the row `{"unknown detail", "Microphone unavailable: device gone", "Micrófono no disponible: device gone"}`. Today `name` gets the first text, `message` the second and `expected` the third, purely by position. In the new form the same three texts stand behind `.name`, `.message` and `.expected`, so the struct holds exactly the same values and the loop sees no difference. Only the reader gains something.

Now suppose that somebody writes the Italian row with `"Impossibile aprire a.png: 7"` before `"Apri Tolvenar"`. In the positional form this compiles, and `fixed` silently receives the text meant for `formatted`. With designators the two texts carry their names along. Standard C++ rejects designators that are out of declaration order. A compiler that only warns about the order still stores each text in the member that is named, so the mix-up cannot pass unnoticed into the wrong member.

C++ does not allow designated and positional values to be mixed in one brace list, so each row has to change as a whole. I also want all the tables to follow one form, including the two with only `in` and `out`. Those are the least confusing ones, but a file with two conventions would leave the next author to guess which one to copy.

Designators have one trap of their own. A member that is left out is not an error; it is value-initialized, which for a string view means empty text. For that reason each row names all of its members, even where input and output are the same, as in `{.in = "Ya", .out = "Ya"}`. The row of two empty strings spells out both as well, so that nobody has to wonder whether something was forgotten.

The rows with raw bytes need care. The literal `"\xff\xfe" "AB"` has to stay split, because a hex escape takes every hex digit that follows it, and the comment above that table says so. Adjacent literals are joined before the initializer is evaluated, so `.in = "\xff\xfe" "AB"` gives the same bytes as before. The single byte `"\xc3"` and the pair `"\xff\xfe"` likewise move over unchanged.

Several comments refer to rows by position. One says that the last row casts 6, another that the last two rows start with incomplete UTF-8. I keep the order in each table, so these comments remain true. The trailing remarks about the combining dot and about bytes that are not UTF-8 stay on their rows too.

Rows that become too long for one line go onto one line per member. The language table gains most from this, because the three texts of each language then stand under each other with their labels, and comparing the French row with the German one is easy. Short rows stay on a single line, so the tables for the case functions do not grow at all. The comment at the top of the file gets a sentence that states the convention and its reason, so that a new row follows it.

There is nothing new to pin down with a test, since the tests are what changes here and no expectation moves. What has to hold is that the same rows produce the same comparisons and that all of them still pass. While writing this I therefore compare each text with its predecessor character by character, above all the accented letters, the space before the French colons and the trailing space in the "exact prefix" row.

@@ -2,8 +2,9 @@
  * Checks the lookups against real rows of the translation tables, and the case functions against
  * single strings. The lookup tests set the process-wide language themselves, and their fixture
  * puts English back after each one, so no test depends on the order in which they run. Most tests
- * walk a table of rows under a trace that names the failing row. Rewording a translation used here
- * means changing the expected text as well.
+ * walk a table of rows under a trace that names the failing row. The rows spell out the member that
+ * each value fills, since most members are string views and two swapped texts would still compile.
+ * Rewording a translation used here means changing the expected text as well.
  */
 #include "i18n/i18n.h"
 
@@ -41,10 +42,13 @@
     // The last row casts 6, one past Italian, which the enum's fixed underlying type can hold. The
     // lookup must treat such a value as English and not index past the tables.
     const Row rows[] = {
-        {"spanish", Language::Es, "Open Tolvenar", "Abrir Tolvenar"},
-        {"german", Language::De, "Open Tolvenar", "Tolvenar öffnen"},
-        {"unknown key", Language::Fr, "No such text", "No such text"},
-        {"out of range", static_cast<Language>(6), "Open Tolvenar", "Open Tolvenar"},
+        {.name = "spanish", .language = Language::Es, .english = "Open Tolvenar", .expected = "Abrir Tolvenar"},
+        {.name = "german", .language = Language::De, .english = "Open Tolvenar", .expected = "Tolvenar öffnen"},
+        {.name = "unknown key", .language = Language::Fr, .english = "No such text", .expected = "No such text"},
+        {.name = "out of range",
+         .language = static_cast<Language>(6),
+         .english = "Open Tolvenar",
+         .expected = "Open Tolvenar"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,14 +85,18 @@
     // with an empty detail after the bare prefix, and with a detail that is a key of its own. An
     // exact key is found before any prefix is tried.
     const Row rows[] = {
-        {"nested", "could not start the network: protocol error: the end",
-         "no se pudo iniciar la red: error de protocolo: the end"},
-        {"unknown detail", "Microphone unavailable: device gone", "Micrófono no disponible: device gone"},
-        {"exact prefix", "Microphone unavailable: ", "Micrófono no disponible: "},
-        {"exact key", "Open Tolvenar", "Abrir Tolvenar"},
-        {"detail translated as a whole", "Microphone unavailable: the data folder was not found",
-         "Micrófono no disponible: no se encontró la carpeta de datos"},
-        {"no match", "something else", "something else"},
+        {.name = "nested",
+         .message = "could not start the network: protocol error: the end",
+         .expected = "no se pudo iniciar la red: error de protocolo: the end"},
+        {.name = "unknown detail",
+         .message = "Microphone unavailable: device gone",
+         .expected = "Micrófono no disponible: device gone"},
+        {.name = "exact prefix", .message = "Microphone unavailable: ", .expected = "Micrófono no disponible: "},
+        {.name = "exact key", .message = "Open Tolvenar", .expected = "Abrir Tolvenar"},
+        {.name = "detail translated as a whole",
+         .message = "Microphone unavailable: the data folder was not found",
+         .expected = "Micrófono no disponible: no se encontró la carpeta de datos"},
+        {.name = "no match", .message = "something else", .expected = "something else"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,18 +112,30 @@
         std::string_view message;
     };
     const Row rows[] = {
-        {Language::En, "Open Tolvenar", "a.png couldn't be opened: 7",
-         "could not start the network: protocol error: the connection was interrupted"},
-        {Language::Es, "Abrir Tolvenar", "No se pudo abrir a.png: 7",
-         "no se pudo iniciar la red: error de protocolo: se interrumpió la conexión"},
-        {Language::Fr, "Ouvrir Tolvenar", "Impossible d'ouvrir a.png : 7",
-         "impossible de démarrer le réseau : erreur de protocole : la connexion a été interrompue"},
-        {Language::De, "Tolvenar öffnen", "a.png ließ sich nicht öffnen: 7",
-         "das Netzwerk konnte nicht gestartet werden: Protokollfehler: die Verbindung wurde unterbrochen"},
-        {Language::Pt, "Abrir o Tolvenar", "Não foi possível abrir a.png: 7",
-         "não foi possível iniciar a rede: erro de protocolo: a conexão foi interrompida"},
-        {Language::It, "Apri Tolvenar", "Impossibile aprire a.png: 7",
-         "impossibile avviare la rete: errore di protocollo: la connessione si è interrotta"},
+        {.language = Language::En,
+         .fixed = "Open Tolvenar",
+         .formatted = "a.png couldn't be opened: 7",
+         .message = "could not start the network: protocol error: the connection was interrupted"},
+        {.language = Language::Es,
+         .fixed = "Abrir Tolvenar",
+         .formatted = "No se pudo abrir a.png: 7",
+         .message = "no se pudo iniciar la red: error de protocolo: se interrumpió la conexión"},
+        {.language = Language::Fr,
+         .fixed = "Ouvrir Tolvenar",
+         .formatted = "Impossible d'ouvrir a.png : 7",
+         .message = "impossible de démarrer le réseau : erreur de protocole : la connexion a été interrompue"},
+        {.language = Language::De,
+         .fixed = "Tolvenar öffnen",
+         .formatted = "a.png ließ sich nicht öffnen: 7",
+         .message = "das Netzwerk konnte nicht gestartet werden: Protokollfehler: die Verbindung wurde unterbrochen"},
+        {.language = Language::Pt,
+         .fixed = "Abrir o Tolvenar",
+         .formatted = "Não foi possível abrir a.png: 7",
+         .message = "não foi possível iniciar a rede: erro de protocolo: a conexão foi interrompida"},
+        {.language = Language::It,
+         .fixed = "Apri Tolvenar",
+         .formatted = "Impossibile aprire a.png: 7",
+         .message = "impossibile avviare la rete: errore di protocollo: la connessione si è interrotta"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.language));
@@ -138,17 +158,17 @@
     // stays small. The last two rows start with bytes that are not a complete UTF-8 character and
     // must come back as they are.
     const Row rows[] = {
-        {"", ""},
-        {"a", "A"},
-        {"el micrófono", "El micrófono"},
-        {"échec", "Échec"},
-        {"ßtraße", "SStraße"},
-        {"ǆ", "Ǆ"},
-        {"7 errores", "7 errores"},
-        {"Ya", "Ya"},
-        {"«cita»", "«cita»"},
-        {"\xff\xfe", "\xff\xfe"},
-        {"\xc3", "\xc3"},
+        {.in = "", .out = ""},
+        {.in = "a", .out = "A"},
+        {.in = "el micrófono", .out = "El micrófono"},
+        {.in = "échec", .out = "Échec"},
+        {.in = "ßtraße", .out = "SStraße"},
+        {.in = "ǆ", .out = "Ǆ"},
+        {.in = "7 errores", .out = "7 errores"},
+        {.in = "Ya", .out = "Ya"},
+        {.in = "«cita»", .out = "«cita»"},
+        {.in = "\xff\xfe", .out = "\xff\xfe"},
+        {.in = "\xc3", .out = "\xc3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
@@ -164,13 +184,13 @@
     // whole. Its literal is split since a hex escape takes every hex digit that follows, and "AB"
     // would be read as part of it.
     const Row rows[] = {
-        {"", ""},
-        {"ANA", "ana"},
-        {"ÉLODIE Ümit", "élodie ümit"},
-        {"İstanbul", "i\xcc\x87stanbul"},  // full mapping: i and a combining dot
-        {"ΣΟΦΊΑ", "σοφία"},
-        {"7 ÄPFEL", "7 äpfel"},
-        {"\xff\xfe" "AB", "\xff\xfe" "AB"},  // not UTF-8: kept
+        {.in = "", .out = ""},
+        {.in = "ANA", .out = "ana"},
+        {.in = "ÉLODIE Ümit", .out = "élodie ümit"},
+        {.in = "İstanbul", .out = "i\xcc\x87stanbul"},  // full mapping: i and a combining dot
+        {.in = "ΣΟΦΊΑ", .out = "σοφία"},
+        {.in = "7 ÄPFEL", .out = "7 äpfel"},
+        {.in = "\xff\xfe" "AB", .out = "\xff\xfe" "AB"},  // not UTF-8: kept
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
